The per-byte UTF-8 check runs its channels over a disk file, a printer and a terminal. It leaves out console output redirected to a file or pipe, and a report sent to a character device. It also compares bytes only after the sink is closed, so output that arrives late would pass. Please cover both missing destinations and check what has arrived before the close. Also check that a long report line reaches a character device as soon as its statement ends, and that a counter on a redirected console carries its texts without cursor returns.

The table `kKinds` has three entries: "file", "printer" and "console". The console entry always passes `true` to `PrintChannel::Console`, which tells the channel that standard output is a terminal. The file entry always uses `kInBlocks` over a `MemorySink` left in its default state, which is a disk file. Two real destinations are therefore missing from the loop: a console whose output is redirected, and a report channel opened on a character device.

The second weakness is the moment of the comparison. The loop calls `utf8.close()` first and compares `target.bytes` afterwards. Closing delivers whatever a sink still holds, so the comparison cannot tell prompt delivery from late delivery. If a sink built with `kAsWritten` wrongly kept a line until the close, the printer and console rows would still pass. A user at a terminal would see nothing until the run ended.

For the missing destinations I extend the existing table and do not write separate loops. The loop already compares a plain channel with a transcoded one for each mapping, and that comparison is just as valid for the new rows. The redirected console needs only a lambda that passes `false`. The character device needs one more piece of information, because that property belongs to the sink and not to the channel. `MemorySink` already has a `characterDevice` field for it, so `ChannelKind` gets a field of the same name that defaults to `false`. The existing rows stay as they are written.

The flag has to be set on both sinks, and before `kind.make` is called. `PrintChannel::File` probably asks its sink while it is being constructed whether each statement must be written at once, so setting the flag later could leave the channel in block mode. Setting it on `raw` as well keeps the two channels of a comparison in the same mode. `Cp437Utf8Sink` passes the question on to its target, so the transcoded channel gets the answer from `target`.

For the timing check I compute `expected` from the raw bytes once and use it twice. Before the close, a `kAsWritten` sink must already have delivered all of it. A `kInBlocks` sink must have delivered nothing, because one short line does not fill a 512-byte block and a flush does not push out a partial block. After the close both must match `expected`, which is the comparison the loop makes today. With the byte 0xB3 on the printer, the present lines look at the target only after `close()`. The new lines also require the "\u2502" to be there before it, while the disk file row requires an empty target at that point.

The loop prints only short lines, so it says nothing about a character device once a line is longer than a block. I add a test that prints 600 bytes of 0x81 and ends the line. Each byte becomes the two bytes of "\u00FC", so with the carriage return and line feed the target must hold 1202 bytes. Block delivery would have let through two blocks, 1024 bytes, and kept the other 178. The test calls neither `flush` nor `close`, so the end of the statement alone has to bring the whole line out.

In that test I compare `target.bytes` and not the number of writes. The pending buffer is meant to send a long run out in one write, but the point here is that no part of the line is held back. A check on the bytes states exactly that, and it would survive a different split of the writes.

The redirected console also needs a test of its own, because the loop never returns the cursor and the two console rows would behave alike there. The difference lies in `moveToColumnOne`, which returns the cursor on a terminal and writes nothing otherwise. `PrintCounter` shows two records in the way a counter is redrawn: it returns to column one, prints the text and leaves the line open. It then ends the line and flushes.

With the byte 0xB0, the redirected console must produce "Record 1 \u2591Record 2 \u2591\r\n", which is the two texts and the line end. For the terminal I compare with the plain channel's output through `Expected`, and I require the bytes to differ from those bare texts. I do not spell out the terminal's exact bytes, because how the channel returns the cursor is its own business and the sink only has to carry it over. `returnsToColumnOne()` is checked as well, so that the two cases really are a terminal and a redirected console.

All of this describes behaviour the program should already have, so no production code needs to change. The existing comparison after the close and the check on `target.closed` remain in the loop. The mapping table is unaffected too, and the new rows run through every one of its entries, including the control bytes that disappear in the UTF-8 form.

@@ -64,11 +64,18 @@
   const char* name;
   std::function<PrintChannel(ByteSink&)> make;
   Cp437Utf8Sink::Delivery delivery;
+  // The sink below is a device that takes each statement as it ends.
+  bool characterDevice = false;
 };
 
 const ChannelKind kKinds[] = {
     {"file", PrintChannel::File, Cp437Utf8Sink::Delivery::kInBlocks},
     {"printer", PrintChannel::Printer, Cp437Utf8Sink::Delivery::kAsWritten},
+    {"file on a character device", PrintChannel::File,
+     Cp437Utf8Sink::Delivery::kAsWritten, true},
+    {"redirected console",
+     [](ByteSink& sink) { return PrintChannel::Console(sink, false); },
+     Cp437Utf8Sink::Delivery::kAsWritten},
     {"console",
      [](ByteSink& sink) { return PrintChannel::Console(sink, true); },
      Cp437Utf8Sink::Delivery::kAsWritten},
@@ -90,16 +97,22 @@
       SCOPED_TRACE(std::string(kind.name) + " byte " +
                    std::to_string(mapping.byte));
       MemorySink raw;
+      raw.characterDevice = kind.characterDevice;
       PrintChannel plain = kind.make(raw);
       PrintLine(plain, mapping.byte);
+      const std::string expected = Expected(raw.bytes, mapping);
 
       MemorySink target;
+      target.characterDevice = kind.characterDevice;
       Cp437Utf8Sink utf8(target, kind.delivery);
       PrintChannel transcoded = kind.make(utf8);
       PrintLine(transcoded, mapping.byte);
+      // Only a disk file's short line waits for the close.
+      const bool waits = kind.delivery == Cp437Utf8Sink::Delivery::kInBlocks;
+      EXPECT_EQ(target.bytes, waits ? std::string() : expected);
       utf8.close();
 
-      EXPECT_EQ(target.bytes, Expected(raw.bytes, mapping));
+      EXPECT_EQ(target.bytes, expected);
       EXPECT_TRUE(target.closed);
     }
   }
@@ -149,6 +162,19 @@
   EXPECT_TRUE(target.closed);
 }
 
+// Longer than a block, yet all there when its statement ends.
+TEST(Cp437Utf8SinkTest, CharacterDeviceReceivesALongLineAtItsEnd) {
+  MemorySink target;
+  target.characterDevice = true;
+  Cp437Utf8Sink utf8(target, Cp437Utf8Sink::Delivery::kAsWritten);
+  PrintChannel file = PrintChannel::File(utf8);
+  file.printText(std::string(600, '\x81'));
+  file.endLine();
+  std::string line;
+  for (int i = 0; i < 600; ++i) line += "\u00FC";
+  EXPECT_EQ(target.bytes, line + "\r\n");
+}
+
 TEST(Cp437Utf8SinkTest, CharacterDeviceReceivesEachStatement) {
   MemorySink target;
   target.characterDevice = true;
@@ -159,6 +185,42 @@
   file.printText("\x1A");  // nothing left to deliver: no empty write
   file.endLine();
   EXPECT_EQ(target.writes, (std::vector<std::string>{"\u00C7\r\n", "\r\n"}));
+}
+
+// A counter redrawn in place for two records, then a line end.
+void PrintCounter(PrintChannel& console, unsigned char byte) {
+  for (int record = 1; record <= 2; ++record) {
+    console.moveToColumnOne();
+    console.printText("Record " + std::to_string(record) + " " +
+                      static_cast<char>(byte));
+    console.endStatement();
+  }
+  console.endLine();
+  console.flush();
+}
+
+TEST(Cp437Utf8SinkTest, OnlyATerminalReceivesTheCounterCursorReturns) {
+  const Mapping shade{0xB0, "\u2591"};
+  const std::string textsAlone = "Record 1 \u2591Record 2 \u2591\r\n";
+  for (const bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "terminal" : "redirected");
+    MemorySink raw;
+    PrintChannel plain = PrintChannel::Console(raw, terminal);
+    PrintCounter(plain, shade.byte);
+
+    MemorySink target;
+    Cp437Utf8Sink utf8(target, Cp437Utf8Sink::Delivery::kAsWritten);
+    PrintChannel transcoded = PrintChannel::Console(utf8, terminal);
+    PrintCounter(transcoded, shade.byte);
+
+    EXPECT_EQ(transcoded.returnsToColumnOne(), terminal);
+    EXPECT_EQ(target.bytes, Expected(raw.bytes, shade));
+    if (terminal) {
+      EXPECT_NE(target.bytes, textsAlone);
+    } else {
+      EXPECT_EQ(target.bytes, textsAlone);
+    }
+  }
 }
 
 // The UTF-8 console's counter, handed over in one call, gives the writes of
